The date filter can take its date from a variable that holds one, as in %Start%, but it cannot be told to use a date some days before or after it. Let the date text add or subtract whole days after such a reference, as in %Start% - 7, so that age limits need no second variable.

The pattern in Prepare accepts a text only when it is one reference and nothing else, because it ends right after the closing % or bracket. A text such as %Start% - 7 therefore does not match, even if Start holds a date. It is expanded as text instead, and the result, a formatted date followed by "- 7", is probably no valid date for the conversion that follows. The direct lookup already has the value as a number of days, so an offset in days is a plain addition at that point.

I let the pattern take an optional second group with a sign and one to five digits, and I add its value after AsDate. The alternative is to cut a trailing offset from the expanded text, but that is unsafe: in 2024-05-15 the last part looks just like minus 15. With the offset tied to a variable whose type is varDate, there is no such ambiguity. If Month holds the string 2024-05, the text %Month%-15 now matches the pattern, but the type check fails and the text is still expanded as before.

Take Start as 10 January 2024, 12:00, which is 45301.5. Today %Start% gives 45301.5, and %Start% - 7 never reaches the assignment. With the new pattern %Start% still gives 45301.5, since the second group takes no part, while %Start% - 7 gives 45294.5, which is 3 January at 12:00. $(Start)+1 gives 45302.5.

The second group needs care when it is absent: Item returns null for a number out of range, and a group that did not take part may also come back without success, so I check both. Six or more digits do not match and take the expansion path as they do now. A test should pin down both signs, the text with and without spaces, the bare reference, and a string variable followed by something that looks like an offset.

@@ -111,6 +111,17 @@
 
 // Whole seconds, as date-times are compared.
 double RoundToSecond(double dt) { return std::round(dt * 86400.0) / 86400.0; }
+
+// The value of a day offset such as "- 7" or "+14": a sign and digits, with blanks allowed.
+double SignedDays(const String& text) {
+  double days = 0;
+  bool negative = false;
+  for (Char c : text) {
+    if (c == u'-') negative = true;
+    if (c >= u'0' && c <= u'9') days = days * 10 + (c - u'0');
+  }
+  return negative ? -days : days;
+}
 
 // Date-times count days, so 1.0 / 86400.0 is one second. A double cannot hold most such fractions
 // exactly; the tolerance keeps two values for the same second equal despite that.
@@ -199,11 +210,16 @@
     // variable holding a date is used without a detour through text and its date format. A name
     // with a dot, as in %Start.Year%, does not match and is expanded below, as is a variable of
     // another type.
-    auto m = RegEx::Match(trimmed, u"^(?:%|\\$\\()([^%.!)]+)(?:%|\\))$", RegExOption::IgnoreCase);
+    // Whole days may follow the reference: %Start% - 7 is the same time a week earlier. They count
+    // only for a date variable; %Month%-15 with the string 2024-05 in Month is expanded as text.
+    auto m = RegEx::Match(trimmed, u"^(?:%|\\$\\()([^%.!)]+)(?:%|\\))(\\s*[+-]\\s*[0-9]{1,5})?$",
+                          RegExOption::IgnoreCase);
     if (m && m->Success()) {
       const Variant value = AAction->GetVariableValue(m->Groups()->Item(1)->Value());
       if ((value.VarType() & varTypeMask) == varDate) {
         FExpandedDateTime = value.AsDate();
+        const auto days = m->Groups()->Item(2);
+        if (days && days->Success()) FExpandedDateTime += SignedDays(days->Value());
         return true;
       }
     }
